Walking from point to point, `Containment::across` treats every non-empty step alike. A step that crosses a single ring, probably the usual one, pays for the bookkeeping that bundles of many rings need. Bigger steps also repeat work: the crossed rings are read a second time even when no group was parted, and the touched groups are gone through again after a successful entry.

Please make these steps do only the work they call for. Chains, the forest and the two rings named for an overlap must stay exactly as they are.

`across` is called by the arrangement for every bundle whose list of rings is not empty, so its constant cost is paid all along the walk. A bundle probably holds one side most of the time, because rings that merely lie beside or inside each other share no edges. I infer this and have not measured it. The step that crosses one ring is therefore the one to look at first.

At present the only shortcut in `across` is the check for an earlier overlap. After it, `touched_` and `unmet_` are cleared and a loop over `crossed` starts, whatever the number of rings. The passes in `leave`, `enter` and `forget_step` then work on what that loop has counted. For a single ring this machinery answers a question that a few comparisons can settle.

With one ring there are only four cases. The ring was never met, so it gets a group and a place of its own below `from`. Its group stands at `from` itself, so the step leaves it. Its group stands directly below `from`, so the step enters it. Otherwise it stands somewhere that cannot be reached by crossing this ring alone, and that is an overlap.

The first three cases can be answered right at the top of `across`. If the group has size 1, leaving returns the parent of its place and entering returns the place itself, with nothing written at all. If the group holds other rings too, it has to be parted. I set `crossed` to 1, call `part` with the same `inner` argument that `leave` or `enter` would pass, move the ring to its new group, and reset `crossed` and `parted`.

Which half to return follows from the direction. When the step leaves, the rings that stay are the outer half, and they keep the old group number, so the answer is the place of `group`. When it enters, the crossed ring is the outer half, so the answer is the place of the group that `part` returns. Both are read from `groups_` after the call, because the place of a group may change when it is parted.

I do not handle the overlap in the short path. Nothing has been modified when neither condition holds, so control can simply fall through to the general code, which then names the two rings as it does now. A second way of choosing that pair would be a risk without a benefit, since overlaps end the walk anyway. For the same reason I keep the order of `add_group` and `add_place` natural: place numbers probably influence which pair is named later, so they should come out the same.

Take three rings that were all met in one step from outside, so that they share one group of size 3 at place 0. Now `across(0, {1})` is called. Under the present code ring 1 is counted, `leave` parts the group, `enter` looks through `touched_` and finds nothing to enter, and `forget_step` reads `crossed` once more to move the ring. Under the new code `place == from` holds and the size is 3, so `part(group, true)` is called directly, and the place of the old group, which now holds rings 0 and 2, is returned. The chain should be the same in both cases, namely place 1, the first free number.

Now take two rings that lie apart, with ring 0 at place 0, ring 1 at place 1 and both outermost. `across(0, {1})` claims a point inside both. Place 1 is not `from`, and its parent is `kNone` and not 0, so the short path does not apply. In `enter` one group is waiting below `outermost`, but the walk starts below place 0 and finds no link. Today `entered` is 0 and `expected` is 1. With a single countdown, `waiting` stays at 1, and the function returns false just the same.

For larger steps, `enter` goes over `touched_` twice: once to set the `entering` links and once to clear them, whether or not the entry worked. The walk itself can take each link away as it follows it, which is what `std::exchange` is for. When every waiting group has been entered, every link has been consumed, so the second pass is only needed on failure. I keep it there so that no link survives a step, even though `across` returns early once an overlap is recorded.

The countdown replaces the two counters `expected` and `entered`. Two groups with the same parent still make the entry fail: the later link overwrites the earlier one, one group is entered, and `waiting` remains 1. A group that is crossed only in part still ends the walk, and anything linked below it keeps `waiting` above 0. The loop also stops as soon as `waiting` is 0, which saves the last lookup that could only return `kNone`.

`leave` has a small detour of the same kind. After parting a group it moves to the new parent place and goes round the loop again, only to find that the outer half has nothing crossed. Since that half stays around the point, nothing above it can be left, and the function can return this place at once. Groups that are crossed as a whole still go through the loop as before.

`forget_step` reads `group_of_` for each ring in `crossed`, although it only has something to move when a group was parted. In a forest whose rings have long been told apart, that is a pass over scattered memory for nothing. Asking the touched groups first whether any has `parted` set is cheaper, because there are never more of them than crossed rings. The pass that resets `crossed` and `parted` remains as it is.

I considered leaving the single ring to the general code and only trimming the passes. That would still fill and clear `touched_`, and it would build and follow a link for one group, so the most frequent step would gain least. A separate member function for the short path would read a little better, but it would need a declaration in the class, and the block is short enough to stand in `across`. The duty that the short path takes over from `forget_step`, which is moving the rings and resetting two fields, belongs in the comment on `part`, so that all callers can be checked against it.

A test should walk the same points twice, once through steps of one ring and once through steps that cross several, and compare `parents()` and `repetition()` with a brute-force answer. It should pin the case where a ring is parted from its group on leaving and the one where this happens on entering, followed by a step back to the starting point. It should also check a single-ring step into an overlap, where `overlap()` has to name the same two rings as before. For bigger steps, entering two nested groups at once and entering two siblings at once cover both ends of the new loop in `enter`.

@@ -5,10 +5,15 @@
 // it.  For two places one above the other a point was seen that lies in the upper one alone, and
 // for two that are not, a point of each outside the other: that is why a chain that does not
 // fit the forest is the proof of an overlap, and not of a wrong guess.
+//
+// Most steps cross a single ring.  Where that fits the forest, the ring's group is the innermost
+// around the one point or the other, and a few comparisons tell the chain.  Steps that cross
+// more count the crossed rings of each group, leave groups and then enter others.
 
 #include "mesh/containment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kzgis::mesh {
 
@@ -30,6 +35,10 @@
 ///
 /// The inner half keeps the place: every chain and every child that refers to it lies in all
 /// of the old group's rings, and so in the inner half.
+///
+/// Before: `crossed` of the group says how many they are, fewer than all.  It is left to the
+/// caller to move these rings to their new group, and to clear `crossed` and `parted` of the old
+/// one when the step is done.
 ///
 /// @return the group of those that are crossed
 std::uint32_t Containment::part(std::uint32_t group, bool inner) {
@@ -47,6 +56,31 @@
 
 Containment::Chain Containment::across(Chain from, std::span<const std::uint32_t> crossed) {
   if (overlap_) return kNone;
+  if (crossed.size() == 1) {
+    const std::uint32_t ring = crossed.front();
+    const std::uint32_t group = group_of_[ring];
+    if (group == kNone) {
+      // Met for the first time, it lies inside all that are around the point at hand.
+      const std::uint32_t alone = add_group(1);
+      group_of_[ring] = alone;
+      return add_place(from, alone);
+    }
+    const std::uint32_t place = groups_[group].place;
+    const bool leaves = place == from;
+    if (leaves || places_[place].parent == from) {
+      if (groups_[group].size == 1) return leaves ? places_[place].parent : place;
+      // The others of its group are not crossed: the ring is the inner half when it is left, and
+      // the outer one when it is entered.  The outer half is around the point behind.
+      groups_[group].crossed = 1;
+      const std::uint32_t alone = part(group, leaves);
+      group_of_[ring] = alone;
+      groups_[group].crossed = 0;
+      groups_[group].parted = kNone;
+      return groups_[leaves ? group : alone].place;
+    }
+    // Anywhere else the ring does not fit the forest.  Nothing has changed so far, and the long
+    // way finds the two that overlap.
+  }
   touched_.clear();
   unmet_.clear();
   for (const std::uint32_t ring : crossed) {
@@ -84,7 +118,12 @@
   while (chain != kNone) {
     const std::uint32_t group = places_[chain].group;
     if (groups_[group].crossed == 0) break;
-    if (groups_[group].crossed < groups_[group].size) part(group, true);
+    if (groups_[group].crossed < groups_[group].size) {
+      // The outer half stays, and so nothing above it can be left.
+      part(group, true);
+      groups_[group].crossed = 0;
+      return places_[chain].parent;
+    }
     groups_[group].crossed = 0;
     chain = places_[chain].parent;
   }
@@ -100,37 +139,47 @@
   const auto entering_below = [&](std::uint32_t place) -> std::uint32_t& {
     return place == kNone ? outermost : places_[place].entering;
   };
-  std::size_t expected = 0;
+  std::size_t waiting = 0;  // groups that are still to be entered
   for (const std::uint32_t group : touched_) {
     if (groups_[group].crossed == 0) continue;
     const std::uint32_t place = groups_[group].place;
     entering_below(places_[place].parent) = place;
-    ++expected;
-  }
-  std::size_t entered = 0;
+    ++waiting;
+  }
+  // Each link is taken away when it is followed: none is left once all groups are entered.
   Chain last = chain;
   bool in_part = false;
-  for (std::uint32_t next = entering_below(chain); next != kNone && !in_part;
-       next = entering_below(next)) {
+  while (waiting > 0 && !in_part) {
+    const std::uint32_t next = std::exchange(entering_below(last), kNone);
+    if (next == kNone) break;
     const Group& group = groups_[places_[next].group];
     in_part = group.crossed < group.size;
     last = next;
-    ++entered;
-  }
-  for (const std::uint32_t group : touched_) {
-    if (groups_[group].crossed > 0) entering_below(places_[groups_[group].place].parent) = kNone;
-  }
-  if (entered != expected) return false;
+    --waiting;
+  }
+  if (waiting > 0) {
+    // Some link was out of reach, or two groups had the same parent.
+    for (const std::uint32_t group : touched_) {
+      if (groups_[group].crossed > 0) entering_below(places_[groups_[group].place].parent) = kNone;
+    }
+    return false;
+  }
   if (in_part) last = groups_[part(places_[last].group, false)].place;
   chain = last;
   return true;
 }
 
-/// Moves the rings of parted groups to their new ones.
+/// Moves the rings of parted groups to their new ones, and clears what the step has noted in the
+/// groups.  The rings are gone through only when some group was parted.
 void Containment::forget_step(std::span<const std::uint32_t> crossed) {
-  for (const std::uint32_t ring : crossed) {
-    const std::uint32_t group = group_of_[ring];
-    if (group != kNone && groups_[group].parted != kNone) group_of_[ring] = groups_[group].parted;
+  const bool any_parted =
+      std::any_of(touched_.begin(), touched_.end(),
+                  [this](std::uint32_t group) { return groups_[group].parted != kNone; });
+  if (any_parted) {
+    for (const std::uint32_t ring : crossed) {
+      const std::uint32_t group = group_of_[ring];
+      if (group != kNone && groups_[group].parted != kNone) group_of_[ring] = groups_[group].parted;
+    }
   }
   for (const std::uint32_t group : touched_) {
     groups_[group].crossed = 0;
